The hand-worked tone mapper and luminance statistics cases build each one-row image by declaring a width and then setting pixels one at a time by index. The checks that a mapper leaves an image alone also repeat the same copy, map and compare steps. The values that matter in a case are hard to pick out, and a width that disagrees with the pixels would go unnoticed. Please make these cases state their pixels directly and share the unchanged-image check. Inputs, mapper settings and expectations must stay exactly as they are.

Several tests here work from a picture of one, two or three pixels in a single row. Each one declares an `Image` with a literal width and a height of 1, then calls `setPixel` once per pixel with a hand-written x and a y of 0. The pixel colours are the whole point of such a case, yet they sit at the end of lines that are mostly bookkeeping.

The form is also fragile, because the width and the list of pixels are stated separately. `Image` does not check the coordinates in `setPixel`, and the default constructor of `Colour3f` deliberately leaves its components uninitialised. If someone declares `Image image(3, 1)` and sets two pixels, the third can hold anything, and its luminance feeds into the mean that the mappers use. If someone declares a width of 2 and sets x = 2, the write lands outside the array. No present case makes either mistake, but the layout invites it whenever a pixel is added.

The second repetition is in the cases where a mapper must do nothing. The degenerate averages test for `LinearToneMapper` and both halves of the Reinhard test for no positive finite luminance take a copy called `before` or `infinity_before`, run `toneMap` on the original, and pass both to `expectSameBits`. The three sequences differ only in the mapper and the image. The argument order matters for the failure text, since the expected image comes first, so it is better settled in one place.

I want one small builder that takes the pixels from left to right and derives the width from their number. `rowImage` does that, with a height fixed at 1, and fills each x from 0 up to the width. The width and the pixels can then no longer disagree. The parameter is a `const std::vector<Colour3f>&`, which a braced list at the call site converts to directly. A list with a single colour also works, because list initialisation of a vector prefers the constructor that takes the elements.

I considered giving the builder a width and a height as well, so that it could make any small picture. That would bring back the very mismatch I want to remove, because the number of colours would have to equal the product of the two sizes. The cases I am changing are all one row high, so the simpler signature covers them. `uniformImage` does not help either, because most of these cases need pixels that differ from one another.

For the other repetition I add `expectLeftUnchanged`, a template over the mapper type just as `toneMap` is. It takes the image by const reference, maps a copy, and hands the untouched original to `expectSameBits` as the expected side. This reverses which of the two images is mapped, but both hold the same pixels beforehand, so the comparison is the same one. `toneMap` still runs in place on the whole image, so the path under test does not change.

The case with a negative component shows that the input is preserved. At present the test makes a 2 by 1 image, puts (-1, 2, 2) at x = 0 and (1, 1, 1) at x = 1, and maps it with exposure 0 and contrast 1.5. With the builder, the list has two colours, so the width is 2, and the same two colours land at the same x positions. The mapper receives identical floats, so red at (0, 0) is still NaN and green there is still a number.

The Reinhard case with three pixels works the same way. Its colours are (0, 0, 0), (-1, 0, -2) and (0, -0.5, 0), whose luminances are 0, about -0.528 and about -0.294. None is positive, so the mapper must leave them alone. The present code compares the mapped `image` with `before`, while the new code compares the mapped copy with the image it came from. If the mapper scaled the second pixel by mistake, both forms would fail at x = 1, with -1 as the expected red.

One of the degenerate averages contains NaN, which never equals itself under `==`. The shared check therefore has to go through `expectSameBits`, which treats NaN as equal to NaN, and not through a plain comparison of its own. I say so in the helper's comment, because it is the one thing a later simplification could easily break. The `SCOPED_TRACE` in that loop stays in force around the call, so a failure still names its case.

I leave the empty image in the Reinhard test as it is. It has width 0 and height 5, so it is not a single row and the builder cannot express it. Its direct call to `toneMap` is already as short as it can be. The comment about an infinite luminance also stays beside the image that it explains.

In the statistics test, the single red pixel becomes const, since I only read its average and largest luminance. I keep `three` non-const, as it is today, so any later statement in that test that sets one of its pixels still compiles. Its three colours keep their order, green, blue and then (2, 2, 2), which matters because rows are summed from left to right and floating-point sums can depend on order.

No new test is needed, because the existing expectations already pin down what the builder must produce. A wrong order would show in the contrast case, which derives separate values from (1, 2, 0) and (4, 0.5, 3), and a wrong width would show in the averages of the statistics test. No new include is needed either, as the file already includes `<vector>`. What I should confirm is that the whole test file still builds without warnings and that every existing check passes unaltered.

@@ -198,6 +198,24 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// One-row image of the given pixels, left to right; its width is their number.
+Image rowImage(const std::vector<Colour3f>& pixels) {
+    const int width = static_cast<int>(pixels.size());
+    Image image(width, 1);
+    for (int x = 0; x < width; ++x)
+        image.setPixel(x, 0, pixels[static_cast<std::size_t>(x)]);
+    return image;
+}
+
+// Tone-maps a copy of the image and expects every pixel to keep its value. The comparison is
+// left to expectSameBits, which takes NaN as equal to NaN.
+template <typename Mapper>
+void expectLeftUnchanged(const Mapper& mapper, const Image& image) {
+    Image mapped = image;
+    toneMap(mapper, mapped);
+    expectSameBits(image, mapped);
+}
+
 // Here lum is 2.002 and k is 0.1 / 2.002, so r is exactly 2k and g is close to 0.1 / 1.001.
 TEST(LinearToneMapper, UniformImageOfLuminanceTwoIsScaledByOneTwentieth) {
     // (2, 2, 2) has luminance 2 x 1.001 in float: the weights add up to a little over 1.
@@ -221,9 +239,7 @@
 }
 
 TEST(LinearToneMapper, ContrastTwoSquaresTheScaledComponents) {
-    Image image(2, 1);
-    image.setPixel(0, 0, Colour3f(1.0f, 2.0f, 0.0f));
-    image.setPixel(1, 0, Colour3f(4.0f, 0.5f, 3.0f));
+    Image image = rowImage({Colour3f(1.0f, 2.0f, 0.0f), Colour3f(4.0f, 0.5f, 3.0f)});
     const float k = static_cast<float>(1.0 / static_cast<double>(literalAverage(image)) * 0.10000000149011612);
     toneMap(LinearToneMapper(0.0f, 2.0f), image);
     EXPECT_FLOAT_EQ(image.getPixel(0, 0).r, (k * 1.0f) * (k * 1.0f));
@@ -236,9 +252,7 @@
 // powf of -1 times k to the power 1.5 is NaN, while the same pixel's positive green stays a
 // number.
 TEST(LinearToneMapper, NegativeComponentWithFractionalContrastBecomesNaN) {
-    Image image(2, 1);
-    image.setPixel(0, 0, Colour3f(-1.0f, 2.0f, 2.0f));
-    image.setPixel(1, 0, Colour3f(1.0f, 1.0f, 1.0f));
+    Image image = rowImage({Colour3f(-1.0f, 2.0f, 2.0f), Colour3f(1.0f, 1.0f, 1.0f)});
     toneMap(LinearToneMapper(0.0f, 1.5f), image);
     EXPECT_TRUE(std::isnan(image.getPixel(0, 0).r));
     EXPECT_FALSE(std::isnan(image.getPixel(0, 0).g));
@@ -259,12 +273,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image image(2, 1);
-        image.setPixel(0, 0, c.a);
-        image.setPixel(1, 0, c.b);
-        const Image before = image;
-        toneMap(LinearToneMapper(1.0f, 2.0f), image);
-        expectSameBits(before, image);
+        expectLeftUnchanged(LinearToneMapper(1.0f, 2.0f), rowImage({c.a, c.b}));
     }
 }
 
@@ -308,21 +317,13 @@
 
 // Zero and negative luminances give m = 0, so nothing is mapped.
 TEST(ReinhardToneMapper, NoPositiveFiniteLuminanceLeavesTheImageUnchanged) {
-    Image image(3, 1);
-    image.setPixel(0, 0, Colour3f(0.0f, 0.0f, 0.0f));
-    image.setPixel(1, 0, Colour3f(-1.0f, 0.0f, -2.0f));
-    image.setPixel(2, 0, Colour3f(0.0f, -0.5f, 0.0f));
-    const Image before = image;
-    toneMap(ReinhardToneMapper(2.0f, 1.0f, 6.0f), image);
-    expectSameBits(before, image);
+    const Image not_positive = rowImage(
+        {Colour3f(0.0f, 0.0f, 0.0f), Colour3f(-1.0f, 0.0f, -2.0f), Colour3f(0.0f, -0.5f, 0.0f)});
+    expectLeftUnchanged(ReinhardToneMapper(2.0f, 1.0f, 6.0f), not_positive);
 
     // An infinite luminance does not count as the largest one: still nothing to map.
-    Image with_infinity(2, 1);
-    with_infinity.setPixel(0, 0, Colour3f(INF, 0.0f, 0.0f));
-    with_infinity.setPixel(1, 0, Colour3f(0.0f, 0.0f, 0.0f));
-    const Image infinity_before = with_infinity;
-    toneMap(ReinhardToneMapper(1.0f, 1.0f, 6.0f), with_infinity);
-    expectSameBits(infinity_before, with_infinity);
+    const Image with_infinity = rowImage({Colour3f(INF, 0.0f, 0.0f), Colour3f(0.0f, 0.0f, 0.0f)});
+    expectLeftUnchanged(ReinhardToneMapper(1.0f, 1.0f, 6.0f), with_infinity);
 
     Image empty(0, 5);
     toneMap(ReinhardToneMapper(2.0f, 1.0f, 6.0f), empty);
@@ -332,9 +333,7 @@
 // Burn 0 makes w 0 and u infinite. For (1, 2, 0), L u is infinite, so f is infinite: r and g
 // become infinite and b is 0 times infinity.
 TEST(ReinhardToneMapper, BurnZeroGivesInfinityAndNaN) {
-    Image image(2, 1);
-    image.setPixel(0, 0, Colour3f(1.0f, 2.0f, 0.0f));
-    image.setPixel(1, 0, Colour3f(0.0f, 0.0f, 0.0f));
+    Image image = rowImage({Colour3f(1.0f, 2.0f, 0.0f), Colour3f(0.0f, 0.0f, 0.0f)});
     toneMap(ReinhardToneMapper(1.0f, 1.0f, 0.0f), image);
     EXPECT_EQ(image.getPixel(0, 0).r, INF);
     EXPECT_EQ(image.getPixel(0, 0).g, INF);
@@ -410,16 +409,12 @@
 }
 
 TEST(LuminanceStatistics, AverageAndLargestFiniteLuminance) {
-    Image one(1, 1);
-    one.setPixel(0, 0, Colour3f(1.0f, 0.0f, 0.0f));
+    const Image one = rowImage({Colour3f(1.0f, 0.0f, 0.0f)});
     // For (1, 0, 0) the sum is (0 + 0) + 0.3, which is exactly 0.3f.
     EXPECT_EQ(luminanceStatistics(one).average, 0.3f);
     EXPECT_EQ(luminanceStatistics(one).largest, 0.3f);
 
-    Image three(3, 1);
-    three.setPixel(0, 0, Colour3f(0.0f, 1.0f, 0.0f));
-    three.setPixel(1, 0, Colour3f(0.0f, 0.0f, 1.0f));
-    three.setPixel(2, 0, Colour3f(2.0f, 2.0f, 2.0f));
+    Image three = rowImage({Colour3f(0.0f, 1.0f, 0.0f), Colour3f(0.0f, 0.0f, 1.0f), Colour3f(2.0f, 2.0f, 2.0f)});
     EXPECT_NEAR(luminanceStatistics(three).average, (0.587 + 0.114 + 2.0 * (0.3 + 0.587 + 0.114)) / 3.0, 1e-6);
     EXPECT_NEAR(luminanceStatistics(three).largest, 2.0 * (0.3 + 0.587 + 0.114), 1e-6);
 
